The consumable tests mostly compare texts. A use could report "恢复生命 30" while leaving the hero's health or mana wrong, and the results table would still pass. Capping restored mana at the maximum is not covered, and neither is a timed buff running out. Please have the results table also confirm the health and mana left after each use, including refused ones, and cover a mana restore that overshoots. After recovery from serious injury, confirm the hero's health, that recovery is refused again and that an ordinary heal works. Also confirm that two overlapping buffs expire separately.

The results table describes each case by its effects, a starting health and mana, whether the use succeeds, and one text. The checks at the end of the loop compare the summary or the reason with that text, and then require the other string to be empty. Nothing there reads the character again. What the table proves is therefore that the service says the right thing, not that it does the right thing.

The "heal what is missing" row shows the gap with concrete numbers. The hero starts at 70 health, the item offers 50, and the expected summary is "恢复生命 30". Under the present lines, a service that computes the 30 correctly but leaves health at 70, or pushes it to 120, still passes. With the new columns the row also states 100 health and 50 mana, so either of those mistakes fails under that row's name.

The rounding row is the most useful one to extend. It heals 2.5 at 90 health and expects "恢复生命 2", because the displayed gain rounds half to even. The text alone cannot tell whether only the display is rounded or the healing itself. The expected health of 92.5 separates the two: rounding belongs to the message, and the character keeps the exact amount.

Refused uses deserve the same check. In the "both full" row the service returns a general reason, and the hero should still have 100 health and 50 mana. Expecting those values on failure as well means a refusal cannot alter either resource unnoticed. I do not need a separate branch for this, because the two expected values have the same meaning for success and failure.

Mana has one missing case of its own. The present rows restore 20 mana to a hero at 10, or 5 to a hero at 0, and both amounts fit under the maximum of 50. Neither shows what happens when the item offers more than is missing. The new row starts at 45, offers 10, and expects "恢复法力 5" with 50 mana afterwards, which mirrors the existing health row.

I put the two expected values into the table instead of writing a second test that repeats the same setups. The inputs and the expected text already stand side by side there, so the resulting resources belong in the same row. The columns come last, behind the text, which leaves the order of the existing fields alone. Their names, healthAfter and manaAfter, keep them distinct from the starting health and mana.

Recovery has a similar weakness. The present checks establish that the hero is alive and that RecoveryState is Normal, but they do not read the health that the hero comes back with. The item there recovers with 30, so the new check expects CurrentHealth to be 30. Without it, the state could be cleared correctly while the health is something else entirely.

It is also worth asking the service itself whether the injury is over. I call CanUse with the same recovery item and expect the refusal "目标角色未处于重伤状态。", which is the answer for a target that is not seriously injured. An ordinary heal of 20 must then succeed, report "恢复生命 20" and leave 50 health. These checks use the state after recovery in the way a player would, instead of trusting one enum value.

For that refusal I use CanUse rather than a second TryUse. CanUse takes the battle state as an argument, so the result depends only on the item and the hero. TryUse probably ends in the same reason, but there the text could also come from the path that explains why nothing took effect. Asserting it through CanUse pins the rule and leaves the internal route of TryUse open.

The remaining gap is time. A timed buff that never ends would be a serious fault in play, and the summary "持续 10 秒" would still look right. CharacterStats ages its temporary modifiers in UpdateTemporaryModifiers and then clamps current health and mana to their maxima, so a test can move time forward without a scene or a frame loop. I call it on the stats directly, because the runtime's own update may do further work that this test does not need.

Two overlapping uses say more than one. The first tonic is used, 4 seconds pass, and the second is used, so the remaining times should be 6 and 10 seconds. After 7 more seconds the first is gone and the second has 3 left, and the maximum is 120 again under a single 20 percent modifier. After another 4 seconds no temporary modifier remains and the maximum is back at 100.

I deliberately do not state the maximum while both buffs are active. Two 20 percent modifiers could give 140 or 144, depending on the stat's calculation mode, and that rule belongs to the stat rather than to the consumable. I also advance time past each expiry instead of landing on it exactly. The 6 seconds are followed by a step of 7, and the 3 by a step of 4, so the test does not depend on how a remaining time of zero is treated.

The hero in this test starts at full health, which makes the end state meaningful as well. Health follows the raised maximum, so once both buffs are gone it must come down to 100 and not stay above the restored maximum. The small SecondsLeft helper collects the remaining durations for one source id, in the order of the modifier list. Comparing the whole vector checks the number of modifiers and their times together, and a failure prints both.

The whole change stays within the tests and relies on public members that the service and the stats already offer. The existing texts and success flags in the table keep their values, so no current check becomes weaker. The opening comment speaks only of texts compared word for word, so it also has to say that resources and buff times are read back from the character. I have not run the new checks. Their expected numbers follow from the starting values and from the documented behaviour of the service and the stats.

@@ -3,7 +3,9 @@
  * ConsumableUseService. CanUse decides whether the item may be used in this situation, TryUse
  * applies the effects and reports either a summary or a reason, and BuildEffectDescription writes
  * the preview text. The tests build items and characters in memory and need no inventory. The
- * texts are compared word for word, so a change of wording or number format shows up here.
+ * texts are compared word for word, so a change of wording or number format shows up here. Health,
+ * mana and the time left on buffs are read back from the character, so a summary that does not
+ * match what happened shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   c->itemType = ItemType::Consumable;
   c->effects = std::move(effects);
   return c;
+}
+
+// The seconds left on each modifier that the source has on the stat, in list order.
+std::vector<float> SecondsLeft(const CharacterStat& stat, const std::string& sourceId) {
+  std::vector<float> seconds;
+  for (const auto& m : stat.StatModifiers()) {
+    if (m->SourceID == sourceId) seconds.push_back(m->RemainingDuration);
+  }
+  return seconds;
 }
 
 using Type = ConsumableEffectType;
@@ -116,29 +127,59 @@
     float mana;
     bool ok;
     const char* text;  // summary on success, reason on failure
+    float healthAfter;  // exact, while the text rounds
+    float manaAfter;
   } cases[] = {
-      {"heal at full", {Effect(Type::Heal, 50)}, 100, 50, false, "生命已满，无需使用。"},
-      {"heal what is missing", {Effect(Type::Heal, 50)}, 70, 50, true, "恢复生命 30"},
-      {"mana at full", {Effect(Type::RestoreMana, 10)}, 100, 50, false, "能量已满，无需使用。"},
+      {"heal at full", {Effect(Type::Heal, 50)}, 100, 50, false, "生命已满，无需使用。", 100, 50},
+      {"heal what is missing", {Effect(Type::Heal, 50)}, 70, 50, true, "恢复生命 30", 100, 50},
+      {"mana at full",
+       {Effect(Type::RestoreMana, 10)},
+       100,
+       50,
+       false,
+       "能量已满，无需使用。",
+       100,
+       50},
+      {"mana what is missing",
+       {Effect(Type::RestoreMana, 10)},
+       100,
+       45,
+       true,
+       "恢复法力 5",
+       100,
+       50},
       {"heal at full, mana missing",
        {Effect(Type::Heal, 50), Effect(Type::RestoreMana, 20)},
        100,
        10,
        true,
-       "恢复法力 20"},
+       "恢复法力 20",
+       100,
+       30},
       {"two lines",
        {Effect(Type::Heal, 10), Effect(Type::RestoreMana, 5)},
        50,
        0,
        true,
-       "恢复生命 10；恢复法力 5"},
+       "恢复生命 10；恢复法力 5",
+       60,
+       5},
       {"both full",
        {Effect(Type::Heal, 10), Effect(Type::RestoreMana, 5)},
        100,
        50,
        false,
-       "消耗品没有可执行的有效效果。"},
-      {"gain rounds half to even", {Effect(Type::Heal, 2.5f)}, 90, 50, true, "恢复生命 2"},
+       "消耗品没有可执行的有效效果。",
+       100,
+       50},
+      {"gain rounds half to even",
+       {Effect(Type::Heal, 2.5f)},
+       90,
+       50,
+       true,
+       "恢复生命 2",
+       92.5f,
+       50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +194,9 @@
     EXPECT_EQ(c.ok ? summary : reason, c.text);
     // The text that does not apply must come back empty, so a caller cannot show an old message.
     EXPECT_EQ(c.ok ? reason : summary, "");
+    // A refused use must leave both resources as they were.
+    EXPECT_FLOAT_EQ(hero->Stats()->CurrentHealth, c.healthAfter);
+    EXPECT_FLOAT_EQ(hero->Stats()->CurrentMana, c.manaAfter);
   }
 }
 
@@ -167,6 +211,15 @@
   EXPECT_EQ(summary, "重伤恢复，生命 30");
   EXPECT_TRUE(hero->IsAlive());
   EXPECT_EQ(hero->RecoveryState(), CharacterRecoveryState::Normal);
+  EXPECT_FLOAT_EQ(hero->Stats()->CurrentHealth, 30.0f);
+
+  // The hero is an ordinary target again: recovery is refused and a plain heal works.
+  EXPECT_FALSE(ConsumableUseService::CanUse(kit.get(), hero.get(), false, reason));
+  EXPECT_EQ(reason, "目标角色未处于重伤状态。");
+  auto heal = Item({Effect(Type::Heal, 20)});
+  ASSERT_TRUE(ConsumableUseService::TryUse(heal.get(), hero.get(), summary, reason)) << reason;
+  EXPECT_EQ(summary, "恢复生命 20");
+  EXPECT_FLOAT_EQ(hero->Stats()->CurrentHealth, 50.0f);
 }
 
 // A 20 percent buff lifts the maximum from 100 to 120, and current health goes from 50 to 60 to
@@ -207,6 +260,33 @@
             "Consumable|AddTemporaryStatModifier|Attack");
 }
 
+// Each use keeps its own time. The second tonic comes 4 seconds after the first, so the maximum
+// stays raised after the first has run out and falls back only when the second has ended too.
+TEST_F(Consumables, OverlappingBuffsRunOutSeparately) {
+  const std::string source = "tonic|AddTemporaryStatModifier|MaxHealth";
+  auto hero = Hero();
+  CharacterStats& stats = *hero->Stats();
+  auto tonic = Item(
+      {Effect(Type::AddTemporaryStatModifier, 0.2f, 10, StatType::MaxHealth, StatModType::Percent)},
+      "tonic");
+  std::string summary;
+  std::string reason;
+  ASSERT_TRUE(ConsumableUseService::TryUse(tonic.get(), hero.get(), summary, reason)) << reason;
+  stats.UpdateTemporaryModifiers(4.0f);
+  ASSERT_TRUE(ConsumableUseService::TryUse(tonic.get(), hero.get(), summary, reason)) << reason;
+  EXPECT_EQ(SecondsLeft(stats.MaxHealth, source), (std::vector<float>{6.0f, 10.0f}));
+
+  stats.UpdateTemporaryModifiers(7.0f);
+  EXPECT_EQ(SecondsLeft(stats.MaxHealth, source), (std::vector<float>{3.0f}));
+  EXPECT_FLOAT_EQ(stats.MaxHealth.GetValue(), 120.0f);
+
+  stats.UpdateTemporaryModifiers(4.0f);
+  EXPECT_FALSE(stats.HasTemporaryModifiers());
+  EXPECT_FLOAT_EQ(stats.MaxHealth.GetValue(), 100.0f);
+  // The hero was at full health, so what the buffs had added on top is cut off again.
+  EXPECT_FLOAT_EQ(stats.CurrentHealth, 100.0f);
+}
+
 // The preview says 能量 for mana where the result summary says 法力. Halves round to the even number,
 // so 50.5 becomes 50 and 1.5 becomes 2. Critical rate is shown as a percentage although its
 // modifier is flat, and the effect without a kind gets no line.
